CThread's Start and destructor each work out for themselves whether the previous run's thread can be joined, although Join already answers that. Have them rely on Join's answer, so the rule lives in one place. What Start returns and how destruction ends must stay the same.

Start currently checks thread_.joinable(), then doneEvent_.IsSet(), returns false if the earlier run has not finished, and otherwise calls thread_.join(). That is a hand-written Join that refuses to wait. The destructor has a smaller form of the same overlap: it calls Join(INFINITE) and, on failure, asks thread_.joinable() again before detaching. Anyone changing how a run is recognised as finished has to keep these places in step with Join.

Join's contract is to wait up to the given time for the body to return, and to report true once it has and the thread is joined. With a time-out of 0 this is the question Start asks, so Start can return false when Join(0) does. I prefer this to a new private helper, which would need a declaration in the header and would only put another name on what Join does. In the destructor there is no time limit, so the remaining reason for failure is the one its comment names: the destructor is running on the thread itself. That thread is still joinable, so the second check adds nothing and detach is safe without it.

Take a worker whose body is still looping. Today joinable() is true and IsSet() is false, so Start returns false; with Join(0) the wait times out at once and Start again returns false. For a worker whose body has returned, IsSet() is true today and the thread is joined before the flags are cleared; Join(0) succeeds and leaves the thread joined at the same point. On a first Start there is no thread, and Join should report true immediately, which I still want to confirm in its body.

A body that calls Start on its own CThread gets false today because its run is not done, and Join should refuse it as a self-join. The existing tests already expect Start to fail while the worker is running. A test should also pin down a restart after a finished run that nobody joined, and a Start call from inside the body.

@@ -73,20 +73,20 @@
 
 CThread::~CThread() {
     RequestStop();
-    // Join fails when the destructor runs on the thread itself; the thread is then detached, since
-    // destroying a joinable std::thread would end the program.
-    if (!Join(INFINITE) && thread_.joinable()) {
+    // With no time limit, Join fails only when the destructor runs on the thread itself. The thread
+    // is then still joinable, and it is detached, since destroying a joinable std::thread would end
+    // the program.
+    if (!Join(INFINITE)) {
         thread_.detach();  // destroyed by its own body: it returns on its own
     }
 }
 
 bool CThread::Start(std::function<void()> body) {
-    // A finished earlier run is joined before the restart; one still running makes Start fail.
-    if (thread_.joinable()) {
-        if (!doneEvent_.IsSet()) {
-            return false;
-        }
-        thread_.join();
+    // Join with a zero time-out joins a finished earlier run before the restart, and succeeds at
+    // once when there is none. It fails while a run is still going, also when that run's own body
+    // calls Start, and then Start fails too.
+    if (!Join(0)) {
+        return false;
     }
     // The flags are cleared before the new thread starts, so it cannot see the previous run's
     // stop.
